Writing a list of a current Mealie server to JSON reserves too little memory. The size worked out beforehand leaves out the item ids, the recipe names and all of the list's own details. The output string therefore outgrows its buffer partway through and has to be reallocated and copied, and writing a single item reserves nothing at all. The reserved size should account for these fields, so that a list or item whose texts need no escaping normally fits from the start. This matters because lists are written on every store and upload. The JSON itself must stay byte for byte the same.

`toJson(const List&)` works out `estimate` before it writes anything and passes it to `out.reserve`. For each item it adds 56 plus the title and text, and for an item with details it adds 160 plus the note and the stamp. The four ids in `ItemDetails` (`id`, `unitId`, `foodId` and `labelId`) are not counted by size, `recipes` is not counted, and nothing is added for `list.details`. The figure is therefore reasonable for a list without details and too small for a list of a current Mealie server, which is the larger of the two.

The 160 has to cover both the fixed text and the ids, and it can't. The member names, quotes and punctuation of an item's details, `stamp` included, take 102 bytes. Four UUIDs of 36 characters take another 144, which makes 246 before either number, the note or the stamp's own text. A recipe name or a label id in `labelOrder` adds its own length plus quotes and a comma on top of that.

Take an item with four UUIDs, quantity 1, position 3, an empty note and a 24-character stamp. Its details come to 102 + 144 + 2 + 24 = 272 bytes, while the present code allows 160 + 24 = 184, which is 88 short. The 56 for the rest of the item has only about 4 bytes to spare. With 100 such items with empty titles and texts, the present code reserves 48 + 100 × 240 = 24048 bytes for roughly 32400 bytes of output. The string fills up about three quarters of the way through, is copied into a new buffer, and with the usual doubling ends up at around 48000 bytes.

With the sizes counted, the same details are given 150 + 144 + 24 = 318 bytes, where 150 is the 102 fixed bytes plus 24 for each of the two doubles. That is the longest text `std::to_chars` gives for a finite double in its shortest form, for example a negative number with 17 digits and a three-digit exponent. The 100 items then reserve 48 + 100 × 374 = 37448 bytes, so the output fits without growing and the final buffer is smaller than the doubled one.

Raising 160 to some larger constant would be simpler, but it would be wrong in both directions. It would waste memory on items with no unit, food or label, which is probably common for items typed by hand, and it would still miss an item that belongs to several recipes. Running the writer twice, once only to measure, would be exact but would double the work. Adding up `size()` calls costs very little next to the writing itself, so I prefer that.

I put each size function directly after the function whose output it measures, so that someone who adds a member sees both together. `textsSize` mirrors `appendTexts` and returns 0 for an empty sequence, because nothing is written then. `itemSize` keeps the present 56, so a list without details reserves exactly what it does today. `toJson(const Item&)` starts from an empty string and grows step by step, so it can reserve with the same function.

The result remains an estimate. A text with quotes, `<`, `&` or invalid UTF-8 gets longer when it is escaped, and a very long whole number can exceed the few digits that 56 allows for. In those cases the string simply grows as it does now, so a low figure costs time but never affects correctness. Counting escapes would mean scanning every text twice, which isn't worth it for shopping items.

No written byte changes, which matters because `list_record.cpp` compares two `toJson` results and the cache files hold this form. A test should pin down the exact text of a list with full details, with `recipes` and `labelOrder` both filled and empty. The reservation itself is better watched in the benchmark, with a list whose items carry all four ids, since string capacity depends on the standard library.

@@ -46,6 +46,15 @@
     appendJsonString(out, texts[i]);
   }
   out.push_back(']');
+}
+
+// The room appendTexts needs for `texts` when none of them needs escaping:
+// 6 bytes around the name and the texts, and quotes and a comma for each.
+size_t textsSize(std::string_view name, const std::vector<std::string>& texts) {
+  if (texts.empty()) return 0;
+  size_t size = 6 + name.size();
+  for (const std::string& text : texts) size += 3 + text.size();
+  return size;
 }
 
 void appendItemDetails(std::string& out, const ItemDetails& details) {
@@ -71,6 +80,14 @@
   out.push_back('}');
 }
 
+// The room appendItemDetails needs when no text needs escaping: 102 bytes of
+// member names and punctuation, and two doubles of at most 24 bytes each.
+size_t itemDetailsSize(const ItemDetails& details) {
+  return 102 + 2 * 24 + details.id.size() + details.note.size() + details.unitId.size() +
+         details.foodId.size() + details.labelId.size() + details.stamp.size() +
+         textsSize("recipes", details.recipes);
+}
+
 void appendItem(std::string& out, const Item& item) {
   out.append("{\"title\":");
   appendJsonString(out, item.title);
@@ -81,6 +98,15 @@
   out.append(item.checked ? ",\"checked\":true" : ",\"checked\":false");
   if (item.details) appendItemDetails(out, *item.details);
   out.push_back('}');
+}
+
+// The room an item usually needs in a list, the comma before it included.
+// Only an estimate: escaped texts and very long quantities take more, and
+// the string then grows by itself.
+size_t itemSize(const Item& item) {
+  size_t size = 56 + item.title.size() + item.text.size();
+  if (item.details) size += itemDetailsSize(*item.details);
+  return size;
 }
 
 }  // namespace
@@ -146,6 +172,7 @@
 
 std::string toJson(const Item& item) {
   std::string out;
+  out.reserve(itemSize(item));
   appendItem(out, item);
   return out;
 }
@@ -153,9 +180,11 @@
 std::string toJson(const List& list) {
   std::string out;
   size_t estimate = 48 + list.name.size() + list.group.size();
-  for (const Item& item : list.items) {
-    estimate += 56 + item.title.size() + item.text.size();
-    if (item.details) estimate += 160 + item.details->note.size() + item.details->stamp.size();
+  for (const Item& item : list.items) estimate += itemSize(item);
+  if (list.details) {
+    // 49 bytes of member names and punctuation, "labelOrder" apart.
+    estimate += 49 + list.details->uuid.size() + list.details->createdAt.size() +
+                list.details->marker.size() + textsSize("labelOrder", list.details->labelOrder);
   }
   out.reserve(estimate);
   out.append("{\"name\":");
